SystemIconIndex can return an icon that belongs to something else. Missing files share a remembered icon by their last suffix, although the type is looked up from the whole name. Once a missing "Makefile" has been asked for, other missing names without a suffix get its icon, and "backup.tar.gz" and "log.gz" share whichever icon came first. A path that was a file and is now a folder also keeps the file's icon. The answer should not depend on which name was asked for first, and a path that changes between file and folder should get an icon of its current kind.

IndexOf builds a string key, looks it up in FCache and, on a miss, asks the toolkit for an icon. For a missing path the key is "ext:" plus the lower-cased Info.suffix(), but the icon comes from mimeTypeForFile called with Info.fileName(), which is the whole name. The key therefore holds less than the lookup uses. Two names with the same key can have different types, and the first one asked for decides the index for both.

Names without a suffix show this best. With a missing "src/Makefile", suffix() is empty, so the key is "ext:", while the MIME database knows the name and probably answers text/x-makefile. The Makefile icon is stored under "ext:". A later request for a missing "notes" also builds "ext:", hits the cache and gets the Makefile icon. In the opposite order, the Makefile gets the icon of an unknown file. Double suffixes behave the same way: "backup.tar.gz" and "log.gz" both give "ext:gz", although the first is normally a compressed tar archive and the second a plain gzip file.

The key for existing paths has a related fault. It is "path:" plus the path, whether the path is a file or a folder. If "out/build" is a file when first asked for and is later replaced by a folder of that name, the key is still "path:out/build" and the file's index comes back. The fallback suffers too, because the choice between 0 and 1 is made only on a miss, so a cached 0 would stay in place for the folder.

I want the key to hold what the icon lookup depends on here. For a missing file that is the MIME type, since the theme lookup uses only iconName() and genericIconName() of that type. So I determine Mime before the cache lookup and use "type:" plus its name as the key. "src/Makefile" then probably gives "type:text/x-makefile" and "notes" gives "type:application/octet-stream", whichever comes first. For existing paths the prefix becomes "file:" or "folder:", so the replaced "out/build" misses and gets a fresh lookup with the folder fallback.

Two other ways suggest themselves. Keying missing files by their full name would be correct, but each name would then append its own copy of the same picture to a list that only grows. Looking the type up from the suffix alone would make key and lookup agree, but it would give up the right icons for "Makefile" and "backup.tar.gz", which the present code finds when they are asked for first. Keying by type keeps those icons and also lets different suffixes of one type share one image.

The cost is a MIME name match on every request for a missing path, even on a hit. The grid's HTML picture code passes names straight to SystemIconIndex, so this probably runs while cells are drawn. Each request already calls Info.exists(), which goes to the file system, and matching a name against the MIME patterns needs no file content, so I accept it. For an existing path Mime stays a default QMimeType and no match is made.

Differences in letter case should still share an entry where the database treats them as one type, as I expect for "Plan.DWG" and "b.dwg". A missing name that the database does not recognise gets the default type, so such names share a single entry, which is right because they lead to the same theme icon. A missing file that is created later still moves from a "type:" key to a "file:" key and so is looked up again.

A test of the file and folder case needs no icon theme: ask for a temporary file, replace it with a folder of the same name, and expect a different index, since the folder gets either a newly appended image or 1. The missing names need a small test theme with separate icons for the types involved, because without one both fall back on 0. There I would ask for "Makefile" and "notes" in one order in the small list and in the other order in the large list, and compare the pictures. Two missing names of the same type should still give the same index.

@@ -1,8 +1,9 @@
 /*
  * Finds desktop icons for paths and hands them out as indexes into two growing image lists, one
- * per size. A request picks the list by size, looks the path up in that list's cache and, on a
- * miss, asks the toolkit for an icon, turns it into a masked bitmap and appends it. The two
- * generic icons are added first, so an icon that cannot be had still has an index to fall back on.
+ * per size. A request picks the list by size and looks the path up in that list's cache, where an
+ * existing file, an existing folder and the type of a missing file have separate keys. On a miss
+ * it asks the toolkit for an icon, turns it into a masked bitmap and appends it. The two generic
+ * icons are added first, so an icon that cannot be had still has an index to fall back on.
  * An index is valid only in the list of the size it was asked for.
  */
 #include "platform/services/FileIcons.h"
@@ -59,19 +60,22 @@
   Integer IndexOf(const std::string& Path) {
     const QFileInfo Info(QString::fromStdString(Path));
     const bool Exists = Info.exists();
-    // An existing path has its own entry, while missing ones share one by extension: a missing
-    // "a/Plan.DWG" gives "ext:dwg". A file created later gets a new key and so a fresh lookup.
-    const std::string Key = Exists ? "path:" + Path : "ext:" + Info.suffix().toLower().toStdString();
+    const bool Folder = Exists && Info.isDir();
+    // The type of a missing file is told by its whole name, not by the last suffix alone:
+    // "Makefile" has a type without any suffix, and "a.tar.gz" is of another type than "a.gz".
+    QMimeType Mime;
+    if (!Exists) Mime = QMimeDatabase().mimeTypeForFile(Info.fileName(), QMimeDatabase::MatchExtension);
+    const std::string Key = CacheKey(Path, Exists, Folder, Mime);
     const auto It = FCache.find(Key);
     if (It != FCache.end()) return It->second;
     QIcon Icon;
     if (Exists) {
       Icon = FProvider.icon(Info);
     } else {
-      const QMimeType Mime = QMimeDatabase().mimeTypeForFile(Info.fileName(), QMimeDatabase::MatchExtension);
+      // Only the type may decide here, since the entry is shared by all missing files of it.
       Icon = QIcon::fromTheme(Mime.iconName(), QIcon::fromTheme(Mime.genericIconName()));
     }
-    Integer Index = Exists && Info.isDir() ? 1 : 0;
+    Integer Index = Folder ? 1 : 0;
     const QImage Img = Icon.isNull() ? QImage() : Icon.pixmap(FSize, FSize).toImage();
     if (!Img.isNull()) {
       const Integer Added = Add(Img);
@@ -83,6 +87,15 @@
   }
 
 private:
+  // The key of a path in FCache. An existing path has its own entry, one as a file and another as
+  // a folder, so that a folder taking the place of a file does not get the file's icon. Missing
+  // files share one entry by type, as "a/Plan.DWG" and "b.dwg" do. A file created later gets a
+  // new key and so a fresh lookup.
+  static std::string CacheKey(const std::string& Path, bool Exists, bool Folder, const QMimeType& Mime) {
+    if (Folder) return "folder:" + Path;
+    if (Exists) return "file:" + Path;
+    return "type:" + Mime.name().toStdString();
+  }
   // Half-transparent and clearer pixels become the mask colour.
   Integer Add(const QImage& Source) {
     // Scaling forces the exact list size, since a pixmap may come back in another one.
